The tests for where myini.ini is kept leave parts of the documented decision unchecked. When they run as root, a missing folder stands in for a read-only one, so a folder that exists but cannot be written goes untested. Please cover that case for root runs too, including when a myini.ini already lies in the read-only folder. Also cover a myini.ini in the user folder competing with the program folder, the lookup that takes only the program folder, and the configuration and data folders without any home. A mistake there would make users lose sight of their settings.

The header gives configFilePath four steps in a fixed order: a myini.ini beside the program, then the user folder for an installed program, then a writable program folder, then the user folder again. An ordered rule like this needs tests in which two steps disagree. The present tests have some of those, for example an installed program whose bin is writable, but other combinations are missing.

The weakest test is APortableFolderThatCannotBeWrittenFallsBackToTheUserFolder. It takes the owner's write bit off bin, but under root it asks about root / "gone" instead, because root may write into any folder. For an ordinary user it checks a real read-only folder. For root it only checks that a folder which does not exist is not chosen, and that is a different situation.

Take a temporary root of /tmp/ktr640-files-abc123 in a run as root. The present lines call configFilePath with /tmp/ktr640-files-abc123/gone and expect home/.config/ktr640/myini.ini below that root. An implementation that only tested whether the program folder exists, and never whether it is writable, would pass this under root. With the new lines the question is about /tmp/ktr640-files-abc123/bin, which does exist, and such an implementation would answer bin/myini.ini and fail.

TestFiles.h already has the right tool. asOrdinaryUser runs a function directly for an ordinary user, and under root it runs it in a child process that becomes "nobody" first. It returns a string, so the path travels through it as text and becomes an fs::path again on the way back. I prefer this to skipping the test under root, since a skip would leave the gap exactly where it is now.

Two permissions matter for "nobody". TempDir uses mkdtemp, which makes a folder that only its owner can enter, so the helper has to add others_exec on the root folder. The bin folder must be readable and searchable but not writable, whatever the umask was when it was made. I therefore set its mode to 0555 outright instead of just removing a write bit. If the process cannot give up root, asOrdinaryUser returns "(cannot leave root)", and the comparison fails with that text in plain sight.

The old permissions have to come back afterwards, because TempDir removes the tree and an ordinary user cannot delete a file inside a read-only folder. Today the write bit is restored by a last statement, which is not reached if configFilePath throws. ScopedEnv already restores environment variables in its destructor, so a small ScopedReadOnly class in the same manner fits here. Its destructor takes a std::error_code, so that it does not throw. The file then has no direct use for geteuid, and <system_error> takes the place of <unistd.h>.

I keep the check on root / "gone" and make it unconditional. It passes through the same last step for every user, since a folder that is not there cannot be written either. Keeping it means that a root run loses nothing it checks today. Beside it I also assert that the user folder still does not exist, because the header promises that it is created only when the file is first written.

With the read-only helper in place, the first step can be set against the third. A myini.ini inside a bin that cannot be written must still be chosen, because the header puts the existing file first without asking whether it can be written. For the same example root the expected answer is /tmp/ktr640-files-abc123/bin/myini.ini. An implementation that checked writability too early would answer with the user folder and leave existing settings unread.

A file in the user folder is the other missing competitor. The fixture comment says that nothing creates user, so no test has two myini.ini files at once. For a portable writable bin the header still chooses bin, since a file in the user folder is not part of any step. For an installed program with a file in both places, the one beside the program wins. I add a small helper that writes the user's file, extend the existing test with the second situation and correct the fixture comment, which would otherwise be false.

The overload of configFilePath with only the program folder is the one that ktr640 and ktr640-cli both use, yet the tests near these lines always pass the user folder. The header says it behaves the same with userConfigFolder(). I point XDG_CONFIG_HOME at home/.config below the temporary root, so userConfigFolder() should give exactly the fixture's user path. A portable bin keeps its own file there, and after install() the answer moves to user / "myini.ini".

The same test can then unset XDG_CONFIG_HOME and set HOME to the temporary home, which must lead to the same user path. Finally it unsets HOME as well, and the answer must be bin / "myini.ini", as it is today for an explicit empty user folder. Several ScopedEnv objects for one variable in one scope are safe, because they are destroyed in reverse order and the first one puts back the real value. The temporary path behind c_str() lives until the end of the full declaration, and setenv copies the value.

That last step depends on userConfigFolder() being empty when there is no home, so I also pin that down directly, together with userDataFolder(). Both are documented as empty when there is no home folder at all, and the opening comment says that HOME is the only source after the XDG variable. I leave userBackupFolder() out, because its comment does not say what it returns in that case, and a test should not invent a rule.

Nothing in the program has to change for this, as every expectation comes from the header or from a check that exists already. One thing still has to be checked on a root run: the folder that holds the temporary files must itself be open to other users. That is probably so for /tmp, and other tests that use asOrdinaryUser probably need it too. The opening comment should also mention the empty folders and the shorter lookup, so that it describes what the tests now check.

@@ -4,7 +4,8 @@
  * file beside the program when it already exists there, or when the program is not installed and
  * its folder is writable, and otherwise uses the per-user folder; with no user folder it uses the
  * program folder. The user folders come from an XDG variable when it holds an absolute path, else
- * from HOME.
+ * from HOME; the configuration and data folders are empty when neither is set. Called with the
+ * program folder alone, configFilePath takes the user folder from userConfigFolder.
  */
 #include "core/files/ProgramFolders.h"
 
@@ -14,7 +15,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
-#include <unistd.h>
+#include <system_error>
 
 namespace ktr {
 namespace {
@@ -40,16 +41,45 @@
     std::optional<std::string> old_;
 };
 
+// Makes a folder readable and searchable but not writable, and puts the old permissions back.
+class ScopedReadOnly {
+public:
+    explicit ScopedReadOnly(const fs::path& folder)
+        : folder_(folder), old_(fs::status(folder).permissions()) {
+        fs::permissions(folder_, fs::perms(0555));
+    }
+    ~ScopedReadOnly() {
+        std::error_code ignored;
+        fs::permissions(folder_, old_, ignored);
+    }
+
+private:
+    const fs::path folder_;
+    const fs::perms old_;
+};
+
 class ProgramFolders : public ::testing::Test {
 protected:
     TempDir root;
     const fs::path bin = root / "bin";
-    // user is only a path, and nothing here creates it.
+    // user is only a path until writeUserFile creates it.
     const fs::path user = root / "home/.config/ktr640";
 
     void SetUp() override { fs::create_directories(bin); }
     // Creates share/ktr640 beside bin, which marks the program as installed for configFilePath.
     void install() { fs::create_directories(installedDataFolder(bin)); }
+    // Creates the user folder with a myini.ini in it.
+    void writeUserFile() {
+        fs::create_directories(user);
+        test::writeBytes(user / "myini.ini", "[open]\r\n");
+    }
+    // What configFilePath answers an ordinary user who may enter bin but not write to it. As root
+    // "nobody" asks, who must first be let through the private temporary folder.
+    fs::path configFileWhenBinIsReadOnly() {
+        fs::permissions(root.path(), fs::perms::others_exec, fs::perm_options::add);
+        const ScopedReadOnly readOnly(bin);
+        return test::asOrdinaryUser([this] { return configFilePath(bin, user).string(); });
+    }
 };
 
 TEST_F(ProgramFolders, AnInstalledProgramFindsItsDataBesideBinAfterItsOwnFolder) {
@@ -58,6 +88,11 @@
 }
 
 TEST_F(ProgramFolders, APortableWritableFolderKeepsTheConfigurationBesideTheProgram) {
+    EXPECT_EQ(configFilePath(bin, user), bin / "myini.ini");
+}
+
+TEST_F(ProgramFolders, AFileInTheUserFolderDoesNotDrawAPortableProgramAway) {
+    writeUserFile();
     EXPECT_EQ(configFilePath(bin, user), bin / "myini.ini");
 }
 
@@ -71,20 +106,39 @@
     install();
     test::writeBytes(bin / "myini.ini", "[open]\r\n");
     EXPECT_EQ(configFilePath(bin, user), bin / "myini.ini");
+    writeUserFile();
+    EXPECT_EQ(configFilePath(bin, user), bin / "myini.ini") << "with a file in both folders";
+}
+
+TEST_F(ProgramFolders, AnExistingFileIsKeptEvenInAFolderThatCannotBeWritten) {
+    test::writeBytes(bin / "myini.ini", "[open]\r\n");
+    EXPECT_EQ(configFileWhenBinIsReadOnly(), bin / "myini.ini");
 }
 
 TEST_F(ProgramFolders, APortableFolderThatCannotBeWrittenFallsBackToTheUserFolder) {
-    // Root may write into any folder; a folder that is not there stands in for one then.
-    const fs::path readOnly = ::geteuid() == 0 ? root / "gone" : bin;
-    fs::permissions(bin, fs::perms::owner_write, fs::perm_options::remove);
-    EXPECT_EQ(configFilePath(readOnly, user), user / "myini.ini");
-    // Puts the owner's write bit back on bin.
-    fs::permissions(bin, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(configFileWhenBinIsReadOnly(), user / "myini.ini");
+    // A folder that is not there cannot be written either, not even by root.
+    EXPECT_EQ(configFilePath(root / "gone", user), user / "myini.ini");
+    EXPECT_FALSE(fs::exists(user)) << "created only when first written";
 }
 
 TEST_F(ProgramFolders, WithoutAnyHomeTheProgramFolderIsUsed) {
     install();
     EXPECT_EQ(configFilePath(bin, fs::path()), bin / "myini.ini");
+}
+
+TEST_F(ProgramFolders, TheProgramFolderAloneTakesTheUserFolderFromTheEnvironment) {
+    const ScopedEnv xdg("XDG_CONFIG_HOME", (root / "home/.config").c_str());
+    EXPECT_EQ(configFilePath(bin), bin / "myini.ini");
+    install();
+    EXPECT_EQ(configFilePath(bin), user / "myini.ini");
+
+    const ScopedEnv noXdg("XDG_CONFIG_HOME", nullptr);
+    const ScopedEnv home("HOME", (root / "home").c_str());
+    EXPECT_EQ(configFilePath(bin), user / "myini.ini");
+
+    const ScopedEnv noHome("HOME", nullptr);
+    EXPECT_EQ(configFilePath(bin), bin / "myini.ini");
 }
 
 // For each folder, with both variables set the XDG one wins. When the XDG variable is unset, empty
@@ -119,5 +173,13 @@
     }
 }
 
+TEST(UserFolders, ConfigurationAndDataAreEmptyWithoutAnyHome) {
+    const ScopedEnv home("HOME", nullptr);
+    const ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    const ScopedEnv data("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(userConfigFolder(), fs::path());
+    EXPECT_EQ(userDataFolder(), fs::path());
+}
+
 } // namespace
 } // namespace ktr
